BuildGasRun gives a wrong run when ControlStandard is combined with GasDetector::Tcd1 or Tcd2: it always takes the FID peaks of the certified mixture with the FID gain. The standard therefore cannot be compared with a sample measured on the same TCD. On each detector it should show the components that the mixture holds and that detector sees, with that detector's retention times, sensitivity coefficients and gain. Each named component's mass % should also be stated in one place instead of once per detector. Sample, control sample, blank and FID standard runs must keep their present content.

BuildGasRun chooses the peaks of a run in two steps. If the kind is ControlStandard, it calls PeakList with kStandardPeaks and kFidGain and does not look at the detector. Only for the other kinds that have peaks does it choose between the FID, TCD-1 and TCD-2 tables and their gains. The comment above the branch says so openly, so this is a known shortcut and not a slip.

The shortcut gives a run that no TCD could record. A standard on TCD-1 gets eight peaks, from methane to n-hexane, although kTcd1Peaks knows only nitrogen, oxygen, methane, carbon dioxide and ethane. Its methane stands at 1.00 min, the FID time, while the same detector shows the sample's methane at 1.10 min. Its areas come from FID coefficients such as 16.043 and from kFidGain, so they are on a different scale from the sample's areas on that detector.

GasRunOptions lets a caller set kind and detector independently, so the combination is an ordinary request. The header describes the set "gas" as holding the certified mixture on the FID only, which explains why the set itself is not affected. A bench or a test that builds a TCD standard through BuildGasRun would get the wrong run without any sign of it.

The cause is the shape of GasPeak. One row mixes two kinds of facts: what a detector does with a component (time, boilingPoint, factor) and how much of the component one particular gas holds (massPercent). A second gas therefore needs a second complete table for each detector, and kStandardPeaks exists for the FID only. The same shape makes the sample's methane, 52.0, appear in three tables, and its ethane, 16.0, as well. Those values must agree for the detectors to describe one gas, and at present only careful editing keeps them equal.

The smallest repair would be two more tables, the standard on TCD-1 and the standard on TCD-2, with a longer selection in BuildGasRun. I decide against it, because it copies 70.0 and 12.0 two more times and repeats times and coefficients that the TCD tables already hold. Refusing the combination is no better: the data for a correct answer is already there, only in the wrong arrangement.

So I separate the two kinds of facts. The detector tables keep the name, time, boilingPoint and factor. A single table, kAmounts, has one row per named component with two columns, its mass % in the degassing gas and in the certified mixture, where 0 means that the gas does not hold the component. BuildGasRun then chooses the table and gain by detector alone, and PeakList finds the amount by name and by the kind of run. The kStandardPeaks table goes away, because its times and coefficients are the same as those in the FID table.

Take ControlStandard on Tcd1 with spread 0. Today methane is at 1.00 min with the area 70 / 16.043 × kFidGain, and seven more peaks follow it. With the new lines methane is at 1.10 min with the area 70 / 0.4494 × 4, about 623.05, and ethane is at 2.40 min with 12 / 0.5873 × 4, about 81.73. There are no other peaks. The sample's methane on TCD-1 has the area 52 / 0.4494 × 4, about 462.84, so the ratio of standard to sample becomes 70 / 52, as it should be.

On Tcd2 the same standard gives methane at 1.20 min and ethane at 2.60 min. The gain there is kTcd1Gain / 1.7, about 2.353, so methane has an area of about 366.5. Helium and hydrogen have 0 in the standard column and leave no peak. The ratio between the two TCD runs of the standard is then 1.7 for methane, which is the relation that the gains are meant to express.

The FID standard must not move. The eight components of kStandardPeaks appear in kFidPeaks with the same times, boiling points and coefficients and in the same order, with other rows between them. PeakList skips a row whose amount is not positive, so neo-pentane, the four rows between n-pentane and n-hexane and the rows after n-hexane drop out and the same eight peaks remain. Their variation is seeded by name, so a different row number does not change it. The arithmetic for the amount keeps its form, so the results are equal to the last bit.

The unnamed FID rows need care. They have no name to look up, and NameHash receives their row number i, which is 19, 26 and 28 today. If I moved them to a table of their own, those numbers would change, and with them the variation of the three peaks in each FID sample. I therefore leave them in place in kFidPeaks and let such a row carry its own amount in a last field, unnamedPercent, which is 0 by default. The certified mixture has no unnamed components, so for the standard MassPercentOf returns 0 for these rows.

Looking up by name brings a new way to fail: a detector row whose name is misspelled or absent from kAmounts. At run time that would be either a null pointer or a silently missing peak. All the tables are constexpr, so I check this with a static_assert over the three detector tables, and such a row stops the build. MassPercentOf can then dereference the result of FindAmount without a check of its own.

A linear search through 34 rows for each peak is cheap here. There are at most 32 rows in a detector table, and the search runs once per named row while a run is planned. Rendering tens of thousands of samples probably outweighs it by far. An enum of components would make the lookup direct, but it would add a third list to keep in step, and the names are needed for the peaks and for NameHash in any case.

For callers the one visible difference is a ControlStandard run on a TCD. The kept-work test takes a blank from BuildGasRun, and a blank still gets no peaks. The degassing gas keeps its amounts on all detectors, because I carry each value over as it stands, including the five gases that only the TCD tables have. The public signature and GasRunOptions do not change.

A test should build a ControlStandard run on Tcd1 and Tcd2 with spread 0 and expect exactly methane and ethane, with bounds around 1.10 and 2.40 min on the first and 1.20 and 2.60 min on the second. It can compare storedValue, which GenerateSignal fills with the area of the Gaussian, with 623.05 and 366.5 for methane within a small tolerance. A second test should check that the FID standard still has its eight names in order. A comparison of the whole gas set from one seed before and after the change would confirm that its files stay byte-identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the runs of a degassing-gas analysis on three detectors and writes the gas set.
- * BuildGasRun picks a component table by detector and kind; PeakList turns each component's mass %
- * and sensitivity coefficient into a Gaussian of area amount / factor × gain; AddUnnamedPeaks adds
+ * BuildGasRun picks a peak table by detector, and kAmounts holds the mass % of each named component
+ * in the degassing gas and in the certified mixture; PeakList turns the amounts of the run's gas and
+ * the sensitivity coefficients into Gaussians of area amount / factor × gain; AddUnnamedPeaks adds
  * trace peaks on the FID; GenerateSignal renders the plan. The per-component variation is seeded
  * from the run seed and the component's name, so an analysis written on all three detectors with
  * one seed varies each shared component by the same fraction. WriteGasSet writes the blank, three
@@ -32,13 +33,21 @@
 // 4 / 1.7 ≈ 2.353.
 constexpr double kTcd2Gain = kTcd1Gain / 1.7;
 
+// Where a detector shows a component and how strongly it answers; the amounts are in kAmounts.
 // A positive time is used as given; otherwise the time comes from boilingPoint.
 struct GasPeak {
     std::string_view name; // empty: an unnamed peak
     double time;           // minutes; 0 = placed by boiling point between the n-paraffins
     double boilingPoint;   // °C, for the placement
-    double massPercent;    // in the sample
     double factor;         // the sensitivity coefficient of the shipped component table
+    double unnamedPercent = 0.0; // mass % in the degassing gas, for an unnamed peak only
+};
+
+// The mass % of a named component in each gas; 0 = the gas does not hold it.
+struct GasAmount {
+    std::string_view name;
+    double sample;   // the degassing gas
+    double standard; // the certified gas mixture
 };
 
 // n-paraffins on the gas column, as in the shipped CompsTime.csv, with their boiling points.
@@ -52,70 +61,126 @@
                                                                {216.32, 33.8420},
                                                                {235.47, 36.9060}}};
 
-// The hydrocarbons of a degassing gas on the FID.
+// The hydrocarbons on the FID. The row number of an unnamed peak seeds its variation, so a row put
+// in before one changes that peak.
 constexpr std::array<GasPeak, 32> kFidPeaks{{
-    {"Метан", 1.00, 0, 52.0, 16.043},
-    {"Этан", 1.50, 0, 16.0, 15.035},
-    {"Пропан", 2.20, 0, 13.0, 14.699},
-    {"изо-Бутан", 2.90, 0, 4.0, 14.531},
-    {"н-Бутан", 3.30, 0, 4.5, 14.531},
-    {"нео-Пентан", 3.70, 0, 0.1, 14.4302},
-    {"изо-Пентан", 4.40, 0, 1.6, 14.4302},
-    {"н-Пентан", 0, 36.06, 1.5, 14.4302},
-    {"2,2-Диметилбутан", 0, 49.73, 0.05, 14.363},
-    {"2,3-Диметилбутан", 0, 57.98, 0.10, 14.363},
-    {"2-Метилпентан", 0, 60.26, 0.40, 14.363},
-    {"3-Метилпентан", 0, 63.27, 0.30, 14.363},
-    {"н-Гексан", 0, 68.73, 0.60, 14.363},
-    {"Метилциклопентан", 0, 71.81, 0.25, 14.027},
-    {"Бензол", 0, 80.09, 0.10, 13.019},
-    {"2-Метилгексан", 0, 90.05, 0.15, 14.315},
-    {"3-Метилгексан", 0, 91.95, 0.15, 14.315},
-    {"н-Гептан", 0, 98.42, 0.35, 14.315},
-    {"Метилциклогексан", 0, 100.93, 0.20, 14.027},
-    {"", 16.30, 0, 0.05, 14.2},
-    {"Толуол", 0, 110.63, 0.15, 13.163},
-    {"н-Октан", 0, 125.68, 0.20, 14.279},
-    {"Этилбензол", 0, 136.19, 0.03, 13.271},
-    {"п-Ксилол", 0, 138.37, 0.05, 13.271},
-    {"о-Ксилол", 0, 144.43, 0.03, 13.271},
-    {"н-Нонан", 0, 150.82, 0.08, 14.251},
-    {"", 25.00, 0, 0.03, 14.2},
-    {"н-Декан", 0, 174.15, 0.04, 14.2286},
-    {"", 29.20, 0, 0.02, 14.2},
-    {"н-Ундекан", 0, 195.93, 0.02, 14.210273},
-    {"н-Додекан", 0, 216.32, 0.015, 14.195},
-    {"н-Тридекан", 0, 235.47, 0.01, 14.182077},
+    {"Метан", 1.00, 0, 16.043},
+    {"Этан", 1.50, 0, 15.035},
+    {"Пропан", 2.20, 0, 14.699},
+    {"изо-Бутан", 2.90, 0, 14.531},
+    {"н-Бутан", 3.30, 0, 14.531},
+    {"нео-Пентан", 3.70, 0, 14.4302},
+    {"изо-Пентан", 4.40, 0, 14.4302},
+    {"н-Пентан", 0, 36.06, 14.4302},
+    {"2,2-Диметилбутан", 0, 49.73, 14.363},
+    {"2,3-Диметилбутан", 0, 57.98, 14.363},
+    {"2-Метилпентан", 0, 60.26, 14.363},
+    {"3-Метилпентан", 0, 63.27, 14.363},
+    {"н-Гексан", 0, 68.73, 14.363},
+    {"Метилциклопентан", 0, 71.81, 14.027},
+    {"Бензол", 0, 80.09, 13.019},
+    {"2-Метилгексан", 0, 90.05, 14.315},
+    {"3-Метилгексан", 0, 91.95, 14.315},
+    {"н-Гептан", 0, 98.42, 14.315},
+    {"Метилциклогексан", 0, 100.93, 14.027},
+    {"", 16.30, 0, 14.2, 0.05},
+    {"Толуол", 0, 110.63, 13.163},
+    {"н-Октан", 0, 125.68, 14.279},
+    {"Этилбензол", 0, 136.19, 13.271},
+    {"п-Ксилол", 0, 138.37, 13.271},
+    {"о-Ксилол", 0, 144.43, 13.271},
+    {"н-Нонан", 0, 150.82, 14.251},
+    {"", 25.00, 0, 14.2, 0.03},
+    {"н-Декан", 0, 174.15, 14.2286},
+    {"", 29.20, 0, 14.2, 0.02},
+    {"н-Ундекан", 0, 195.93, 14.210273},
+    {"н-Додекан", 0, 216.32, 14.195},
+    {"н-Тридекан", 0, 235.47, 14.182077},
 }};
 
 // Permanent gases, CO2, methane and ethane on TCD-1; helium, hydrogen, methane and ethane on TCD-2.
 constexpr std::array<GasPeak, 5> kTcd1Peaks{{
-    {"Азот", 0.60, 0, 2.0, 0.667},
-    {"Кислород", 0.80, 0, 0.15, 0.8},
-    {"Метан", 1.10, 0, 52.0, 0.4494},
-    {"Диоксид углерода", 1.70, 0, 1.2, 0.9169},
-    {"Этан", 2.40, 0, 16.0, 0.5873},
+    {"Азот", 0.60, 0, 0.667},
+    {"Кислород", 0.80, 0, 0.8},
+    {"Метан", 1.10, 0, 0.4494},
+    {"Диоксид углерода", 1.70, 0, 0.9169},
+    {"Этан", 2.40, 0, 0.5873},
 }};
 // Methane and ethane have the same names here, on TCD-1 and on the FID, so NameHash gives them the
 // same variation on every detector.
 constexpr std::array<GasPeak, 4> kTcd2Peaks{{
-    {"Гелий", 0.45, 0, 0.02, 0.018},
-    {"Водород", 0.65, 0, 0.01, 0.0073},
-    {"Метан", 1.20, 0, 52.0, 0.4494},
-    {"Этан", 2.60, 0, 16.0, 0.5873},
+    {"Гелий", 0.45, 0, 0.018},
+    {"Водород", 0.65, 0, 0.0073},
+    {"Метан", 1.20, 0, 0.4494},
+    {"Этан", 2.60, 0, 0.5873},
 }};
 
-// The certified gas mixture of the shipped component table (mass %).
-constexpr std::array<GasPeak, 8> kStandardPeaks{{
-    {"Метан", 1.00, 0, 70.0, 16.043},
-    {"Этан", 1.50, 0, 12.0, 15.035},
-    {"Пропан", 2.20, 0, 8.0, 14.699},
-    {"изо-Бутан", 2.90, 0, 3.0, 14.531},
-    {"н-Бутан", 3.30, 0, 3.0, 14.531},
-    {"изо-Пентан", 4.40, 0, 1.5, 14.4302},
-    {"н-Пентан", 0, 36.06, 1.5, 14.4302},
-    {"н-Гексан", 0, 68.73, 1.0, 14.363},
+// What the degassing gas and the certified gas mixture of the shipped component table hold (mass %),
+// one row per named component, whichever detectors show it.
+constexpr std::array<GasAmount, 34> kAmounts{{
+    {"Гелий", 0.02, 0},
+    {"Водород", 0.01, 0},
+    {"Азот", 2.0, 0},
+    {"Кислород", 0.15, 0},
+    {"Диоксид углерода", 1.2, 0},
+    {"Метан", 52.0, 70.0},
+    {"Этан", 16.0, 12.0},
+    {"Пропан", 13.0, 8.0},
+    {"изо-Бутан", 4.0, 3.0},
+    {"н-Бутан", 4.5, 3.0},
+    {"нео-Пентан", 0.1, 0},
+    {"изо-Пентан", 1.6, 1.5},
+    {"н-Пентан", 1.5, 1.5},
+    {"2,2-Диметилбутан", 0.05, 0},
+    {"2,3-Диметилбутан", 0.10, 0},
+    {"2-Метилпентан", 0.40, 0},
+    {"3-Метилпентан", 0.30, 0},
+    {"н-Гексан", 0.60, 1.0},
+    {"Метилциклопентан", 0.25, 0},
+    {"Бензол", 0.10, 0},
+    {"2-Метилгексан", 0.15, 0},
+    {"3-Метилгексан", 0.15, 0},
+    {"н-Гептан", 0.35, 0},
+    {"Метилциклогексан", 0.20, 0},
+    {"Толуол", 0.15, 0},
+    {"н-Октан", 0.20, 0},
+    {"Этилбензол", 0.03, 0},
+    {"п-Ксилол", 0.05, 0},
+    {"о-Ксилол", 0.03, 0},
+    {"н-Нонан", 0.08, 0},
+    {"н-Декан", 0.04, 0},
+    {"н-Ундекан", 0.02, 0},
+    {"н-Додекан", 0.015, 0},
+    {"н-Тридекан", 0.01, 0},
 }};
+
+// The row of kAmounts with this name; null when there is none.
+constexpr const GasAmount* FindAmount(std::string_view name) {
+    for (const GasAmount& a : kAmounts)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+// True when every named peak of a detector table has its row in kAmounts.
+constexpr bool HaveAmounts(std::span<const GasPeak> peaks) {
+    return std::all_of(peaks.begin(), peaks.end(), [](const GasPeak& g) {
+        return g.name.empty() || FindAmount(g.name) != nullptr;
+    });
+}
+static_assert(HaveAmounts(kFidPeaks) && HaveAmounts(kTcd1Peaks) && HaveAmounts(kTcd2Peaks),
+              "a named peak has no row in kAmounts");
+
+// The mass % behind a peak in the gas that a run of this kind analyses; 0 = the gas does not hold it.
+double MassPercentOf(const GasPeak& g, GasRunKind kind) {
+    const bool standard = kind == GasRunKind::ControlStandard;
+    // The certified mixture has named components only.
+    if (g.name.empty())
+        return standard ? 0.0 : g.unnamedPercent;
+    // Never null: the static_assert above covers all three detector tables.
+    const GasAmount& a = *FindAmount(g.name);
+    return standard ? a.standard : a.sample;
+}
 
 // Retention time of a component by its boiling point, linear between the n-paraffins around it.
 double TimeByBoilingPoint(double bp) {
@@ -149,10 +214,14 @@
     std::vector<PeakPlan> plans;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const GasPeak& g = peaks[i];
+        const double massPercent = MassPercentOf(g, o.kind);
+        // The detector could show this component, but the gas of this run does not hold it.
+        if (massPercent <= 0)
+            continue;
         // A fresh stream per row, so a row's variation does not depend on the rows before it.
         PortableRandom random(DeriveSeed(o.seed, NameHash(g.name, i)));
         // With the default spread of 0.005, the amount lies within ±0.5 % of the table value.
-        const double amount = g.massPercent * (1.0 + o.spread * random.Uniform(-1.0, 1.0));
+        const double amount = massPercent * (1.0 + o.spread * random.Uniform(-1.0, 1.0));
         PeakPlan p;
         p.name = std::string(g.name);
         p.apexTime = g.time > 0 ? g.time : TimeByBoilingPoint(g.boilingPoint);
@@ -231,11 +300,10 @@
     // Streams 1000 to 1002, one per detector, so the three runs of an analysis share a seed but
     // not their noise.
     plan.noiseSeed = DeriveSeed(o.seed, 1000 + static_cast<std::uint64_t>(o.detector));
-    // The control standard always uses the FID table and gain, whatever the detector; a blank gets
-    // no peaks.
-    if (o.kind == GasRunKind::ControlStandard)
-        plan.peaks = PeakList(kStandardPeaks, kFidGain, o);
-    else if (o.kind != GasRunKind::Blank)
+    // The detector alone decides the table and the gain; PeakList takes the amounts from the gas of
+    // the run's kind, so the control standard on a TCD shows its methane and ethane there. A blank
+    // gets no peaks.
+    if (o.kind != GasRunKind::Blank)
         plan.peaks = fid                               ? PeakList(kFidPeaks, kFidGain, o)
                      : o.detector == GasDetector::Tcd1 ? PeakList(kTcd1Peaks, kTcd1Gain, o)
                                                        : PeakList(kTcd2Peaks, kTcd2Gain, o);
